When a start is refused because another copy holds the lock, the message says only that Veltrane is already running from the folder. The operator must then search for the process, which may belong to another account. The refusal should also give the holder's process number and, where the system tells them, its name and user id. The present sentence stays first, and stands alone when no running process can be named.

The check for whether a folder is in use should also count flock locks only, since a lock of another kind on the lock file does not mean that Veltrane is running.

When `flock` fails with `EWOULDBLOCK`, `TryLock` sets `taken`, closes the descriptor and stores "Veltrane is already running from " followed by the folder and a full stop. That sentence is true, but it leaves the operator with the harder half of the work. The holder may be a service, a window or a run of one item, and because the lock file in the folder is shared between accounts, it may belong to someone else entirely.

The program already reads the place where the answer is kept. `FolderLockHeld` goes through `/proc/locks`, and its own sample line, "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF", carries the process number just before the file. The present loop splits the line into fields, compares each of them with the wanted file names and returns true on a match. The process number passes through `field` and is thrown away.

The same loop also ignores the kind of lock. Any line that mentions the file counts, including a POSIX record lock taken with `fcntl`. Veltrane takes its locks with `flock`, and on a local file system the two kinds do not exclude each other. A record lock on the lock file therefore does not stop a start, yet it makes `FolderLockHeld` answer true. The status command uses that answer to decide whether to show pending runs, so it can present runs as pending when nothing is at work.

Both needs come down to reading a line of `/proc/locks` by position instead of as a bag of words. I put that into one function, `FlockHolder`, which takes the file names and returns the process number of the first flock on any of them, or nothing. `FolderLockHeld` then only asks whether there is a result, and `TryLock` uses the number. Keeping the old loop and adding a second reader beside it would leave two interpretations of the same format, which could drift apart.

Another way would be to write the holder's process number into the lock file. I decide against it. The locks are designed so that a file opened read-only can still be locked, and in that case the number could not be written. A number in a file also goes stale when the holder dies, while the kernel's table forgets the lock at that moment. Reading the table also works when the holder is a copy started before this change.

`FlockHolder` extracts the ordinal, kind, mode, access, process number and file, and passes over a line that does not parse or whose kind is not "FLOCK". A process that only waits for a lock has "->" where the kind would be, so its line is skipped as well. That loses nothing, because a waiter implies a holder with a line of its own. Empty names in `files` do no harm, because a successful extraction never yields an empty `file`; the old explicit check for them is no longer needed.

For the refusal I need the name of the file that has just been tried. `LockedFileName` takes a path and calls `stat` on it. I split it so that one overload formats a `struct stat` and the other looks up the path and hands the result on. `TryLock` can then use its own `st`, which should describe the opened file at that point; I still have to check that. This avoids a second lookup by path, which could meet a different file if the lock file were replaced in between. The path overload still returns an empty string when `stat` fails.

A process number from the table is not always one that should be shown. A flock belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that took it has ended. The system may also give zero or a negative number when it cannot tell the process. `HolderSentence` therefore returns nothing for a number of zero or below, and nothing when `kill` with signal 0 fails with `ESRCH`. An `EPERM` from `kill` means that the process exists under another account, so in that case it is still named.

The name and the user id come from `/proc/<pid>/status`, which holds both on short lines, with the real user first on the "Uid:" line. I leave the command line alone, because arguments can contain things that do not belong in an error message. Since a process chooses its own name, any character that `isprint` rejects becomes a question mark. If `status` cannot be read, as when `/proc` is mounted to hide other accounts' processes, `ProcessFacts` returns an empty string and the sentence gives the number alone.

Take a folder `/opt/veltrane` whose lock file is inode 5678 on device fd:01, held by process 4321, which is called veltrane and runs as user 1001. The present message is "Veltrane is already running from /opt/veltrane." The new one is "Veltrane is already running from /opt/veltrane. Process 4321 (veltrane, user 1001) holds the lock." If process 4321 has ended and its child keeps the descriptor, the new message is the same as the present one.

Now take the line "7: POSIX  ADVISORY  WRITE 900 fd:01:5678 0 EOF" as the only one for that file. At present the field "fd:01:5678" matches and `FolderLockHeld` returns true. With the new reading the kind is "POSIX", the line is skipped, and the result is false. For "1: FLOCK  ADVISORY  WRITE 4321 fd:01:5678 0 EOF" the result is true before and after.

Two small windows remain, and I accept them. The holder can quit between the failed `flock` and the read of `/proc/locks`; then no line matches and the short message stands, which was true when the lock was tried. A process number can also be reused after its first owner has ended while a child still holds the lock. The name and user beside the number let the operator notice that before acting on it.

The added text comes after the existing sentence, so anything that looks for the present wording inside the message still finds it. A comparison of the whole message for equality would notice the longer text, and that difference is the purpose of the change. The return value of `TryLock` and the handling of the descriptor stay as they are around the new expression.

Tests should pin down the refusal and the query separately. A child process that holds a `SingleInstanceLock` on a temporary folder should make a second one fail with a message that starts with the present sentence and contains the child's process number. A record lock set with `fcntl` by another process on the lock file should leave `FolderLockHeld` false, and a flock on it should make it true. A third case can take the flock in a process that forks and exits, and expect the short message while the grandchild keeps the descriptor.

@@ -3,16 +3,21 @@
 #include "platform/file_io.h"
 #include "platform/program_folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace veltrane {
@@ -27,6 +32,33 @@
     {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The name and the real user of the process `pid`, as "veltrane, user 1001";
+// empty when they cannot be read (/proc may hide other accounts' processes).
+std::string ProcessFacts(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    std::string name;
+    std::string user;
+    while (user.empty() && std::getline(status, line)) {
+        // "Name: veltrane", further down "Uid: 1001 1001 1001 1001"
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "Name:")
+            std::getline(fields >> std::ws, name);
+        else if (key == "Uid:")
+            fields >> user;
+    }
+    if (name.empty() || user.empty())
+        return {};
+    // A process chooses its own name: keep the message to plain characters.
+    for (char& c : name)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    return name + ", user " + user;
 }
 
 std::string IdentityLockName(const std::string& folder)
@@ -42,18 +74,55 @@
     return name;
 }
 
-// "major:minor:inode" as /proc/locks names the file at `path` (the device
-// numbers in hexadecimal); empty when it is not there.
-std::string LockedFileName(const std::string& path)
-{
-    struct stat st
-    {};
-    if (stat(path.c_str(), &st) != 0)
-        return {};
+// "major:minor:inode" as /proc/locks names the file that `st` describes (the
+// device numbers in hexadecimal).
+std::string LockedFileName(const struct stat& st)
+{
     char name[64];
     std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
     return name;
+}
+
+// The same for the file at `path`; empty when it is not there.
+std::string LockedFileName(const std::string& path)
+{
+    struct stat st
+    {};
+    return stat(path.c_str(), &st) == 0 ? LockedFileName(st) : std::string();
+}
+
+// The process that took a flock on one of `files` (as LockedFileName names
+// them); nothing when none is locked. Zero or below when the system cannot
+// tell the process.
+std::optional<pid_t> FlockHolder(const std::vector<std::string>& files)
+{
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; one that only
+        // waits for the lock has "->" in the place of the kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK")
+            continue;
+        if (std::find(files.begin(), files.end(), file) != files.end())
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// " Process 1234 (veltrane, user 1001) holds the lock.", to follow the reason
+// of a refused start; empty when no running process can be named (the one that
+// took the lock may have ended and left it to a child).
+std::string HolderSentence(std::optional<pid_t> pid)
+{
+    if (!pid || *pid <= 0 || (kill(*pid, 0) != 0 && errno == ESRCH))
+        return {};
+    const std::string facts = ProcessFacts(*pid);
+    return " Process " + std::to_string(*pid) + (facts.empty() ? "" : " (" + facts + ")") +
+           " holds the lock.";
 }
 
 } // namespace
@@ -69,18 +138,7 @@
                                       "/tmp/veltrane-" + std::to_string(geteuid())})
         if (!folder.empty() && !identity.empty())
             files.push_back(LockedFileName(JoinPath(folder, identity)));
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    while (std::getline(locks, line)) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"
-        std::istringstream fields(line);
-        std::string field;
-        while (fields >> field)
-            for (const std::string& file : files)
-                if (!file.empty() && field == file)
-                    return true;
-    }
-    return false;
+    return FlockHolder(files).has_value();
 }
 
 std::string UserRuntimeFolder()
@@ -137,7 +195,8 @@
         const bool taken = errno == EWOULDBLOCK;
         close(fd);
         if (taken)
-            error_ = "Veltrane is already running from " + folder_ + ".";
+            error_ = "Veltrane is already running from " + folder_ + "." +
+                     HolderSentence(FlockHolder({LockedFileName(st)}));
         return !taken;
     }
     fds_.push_back(fd);
